The CASMP2 reference step forms the orbital gradient of the averaged state and then frees it unread. Its only closing message says that the reference orbitals are prepared. A user cannot judge from it whether the orbitals are stationary, or whether the inactive and virtual levels lie too close for a second-order treatment. Print a short summary on the master before that message: the weighted reference energy, the largest orbital gradient element, the energy range of each non-empty orbital block, and the smallest inactive-virtual energy difference when both blocks exist. The orbitals, the orbital energies and the existing message must stay as they are.

After the CI, cas_mp2_pieces calls mc_generalized_fock, mc_orbital_gradient and mc_gradient_2pdm_term. The last two build the active columns of mc.Gno. Then cas_canonical_orbitals runs on mc.Fnnf, the master prints one line, and the mc.* arrays are freed. Nothing between the gradient steps and the frees reads mc.Gno, so that work has no visible result. The one printed line reads the same for a well converged set of orbitals and for a poor one.

This matters because the function prepares a reference for perturbation theory. Two things decide whether that reference is sound: the orbitals should be stationary for the weighted state, and the inactive and virtual levels should be well separated, since their differences enter the denominators. The data for both exist by the end of the call, in mc.Gno and in ea. The weighted energy can be formed from mc.E and w, and printing it lets a user compare it with the orbital optimisation that came before.

For the gradient I use cas_gradient_vector, which mcscf.hpp already declares for this layout. It takes the total Fock matrix and the active columns of mc.Gno, fills in the inactive columns, and returns the largest modulus on every process. Scanning mc.Gno by hand would be wrong, because its raw elements are not the gradient: they still have to be projected on the orbitals and antisymmetrised. The vector leaves out active-active rotations, which is right here because a complete active space does not depend on them. It needs an array of its own, mc.G, with No * Ni + (N - Ni - No) * (Ni + No) doubles. I append it to the arrays list, so the existing loops allocate it last and free it first.

Order matters in two places. The gradient call has to come after mc_gradient_2pdm_term, when the active columns are complete, and I put it before cas_canonical_orbitals so that Ca is still the set from which those columns were built. The call is collective, so it stands outside the msg_master branch. The summary comes after the canonicalisation, because it reads the new energies from ea, and before the frees, because it reads mc.E. Reading does not change Ca or ea, and no value goes back to the caller through E.

Take N = 7, Ni = 2 and No = 2. There are three virtual orbitals, so mc.G holds 4 + 3 * 4 = 16 doubles, or 128 bytes. Suppose two states at -1.0 and -0.8 have weights of 0.5 each, and ea holds -11.0, -1.2, -0.6, -0.3, 0.4, 0.7, 0.9. Today the output after the CI's state listing is only the message about prepared orbitals. With the summary, the weighted energy is -0.9, the inactive range runs from -11.0 to -1.2, the active one from -0.6 to -0.3 and the virtual one from 0.4 to 0.9. The smallest inactive-virtual difference is 0.4 + 1.2 = 1.6.

Some blocks can be empty. With Ni = 0 and No = N there are no rotations at all: mc.G gets the minimum of 8 bytes, the gradient call is skipped and the gradient prints as zero. Empty blocks get no line, and the difference is printed only if there is an inactive and a virtual orbital. Active energies are diagonal elements and need not ascend, so I search each block for its extremes. The inactive and virtual blocks are ascending, so their two adjacent ends give the smallest difference. Reading Nst energies assumes that Nst does not exceed the number of determinants, which the CI probably requires already.

I print the gradient without a verdict, because the convergence threshold of the orbital optimisation is not an argument here and an invented limit could mislead. A test should pin down that Ca and ea are the same as before for one and for several processes, that the mc.* arrays are gone afterwards, and that a case without inactive and virtual orbitals completes. For converged CAS-SCF orbitals the printed gradient should also be small.

@@ -1,10 +1,13 @@
 // The complete-active-space reference of the CASMP2 theory on the final
 // CAS-SCF orbitals: CI, state-averaged Fock matrix and canonical inactive
 // and virtual orbitals.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "correlation/mcscf/casci.hpp"
 #include "correlation/mcscf/mc_passes.hpp"
@@ -14,11 +17,38 @@
 #include "runtime/store.hpp"
 #include "scf/store_steps.hpp"
 
+namespace {
+
+// Master. Prints how sound the reference is: the energy of the Nst states in mc.E weighted with w,
+// the largest orbital gradient element gmax, the range of the orbital energies ea in each block and
+// the smallest inactive-virtual difference, which bounds the denominators of a second-order step.
+void print_reference_summary(const char* ea, const double* w, double gmax, int N, int Ni, int No, int Nst) {
+  std::vector<double> states(Nst), e(N);
+  store_read("mc.E", 0, states.data(), 8 * int64_t{Nst});
+  store_read(ea, 0, e.data(), 8 * int64_t{N});
+  const double Ew = std::inner_product(states.begin(), states.end(), w, 0.0);
+  std::printf("\n CASMP2 reference: weighted energy %.10f, largest orbital gradient %.2e\n", Ew, gmax);
+  const struct {
+    const char* name;
+    int first, count;
+  } blocks[] = {{"inactive", 0, Ni}, {"active", Ni, No}, {"virtual", Ni + No, N - Ni - No}};
+  for (const auto& b : blocks) {
+    if (b.count <= 0) continue;
+    // The active energies are diagonal elements and need not ascend.
+    const auto [lo, hi] = std::minmax_element(e.begin() + b.first, e.begin() + b.first + b.count);
+    std::printf("  %-8s %5d orbitals, energies %14.6f to %14.6f\n", b.name, b.count, *lo, *hi);
+  }
+  if (Ni > 0 && Ni + No < N)
+    std::printf("  smallest inactive-virtual energy difference %.6f\n", e[Ni + No] - e[Ni - 1]);
+}
+
+}  // namespace
+
 // Runs one CI on given orbitals and prepares the averaged Fock matrix and canonical inactive and
 // virtual orbitals. The core integrals feed the active Hamiltonian, the CI turns that into
 // weighted densities, and these give the Fock matrix whose diagonalisation updates Ca and ea. The
 // steps communicate through mc.* stores that exist for the length of this call, so their order
-// matters. No second-order energy is computed.
+// matters. A summary of the reference is printed; no second-order energy is computed.
 void cas_mp2_pieces(const char* H, const char* intfile, const char* Ca, const char* ea, double* E, const double* w,
                     int Nc, int Nd, int No, int na, int nb, int N, int Nst, double Enn) {
   (void)E;
@@ -27,6 +57,8 @@
   const int Ni = Nc + Nd;
   const int64_t PN = int64_t{N} * (N + 1) / 2, Pf = int64_t{No} * (No + 1) / 2, Pff = Pf * (Pf + 1) / 2;
   const int64_t NT = size_mul(size_binomial(No, na), size_binomial(No, nb));
+  // Active-inactive, virtual-inactive and virtual-active rotations.
+  const int64_t nrot = int64_t{No} * Ni + int64_t{N - Ni - No} * (Ni + No);
   const int64_t nel = na + nb > 1 ? na + nb : 1;
   const std::pair<const char*, int64_t> arrays[] = {
       {"mc.Dnno", 8 * PN},         {"mc.Fnno", 8 * PN},         {"mc.Fnnf", 8 * PN},
@@ -34,7 +66,8 @@
       {"mc.Rnfff", 8 * int64_t{N} * No * Pf},                    {"mc.Rffff", 8 * Pff},
       {"mc.Hff", 8 * Pf},          {"mc.Pffff", 8 * Pff * Nst}, {"mc.Dff", 8 * Pf * Nst},
       {"mc.Pw", 8 * Pff},          {"mc.Dw", 8 * Pf},           {"mc.E", size_mul(8, NT)},
-      {"mc.T", size_product({8, NT, NT})}, {"mc.IT", size_product({4, nel, NT})},     {"mc.Gno", 8 * int64_t{N} * N}};
+      {"mc.T", size_product({8, NT, NT})}, {"mc.IT", size_product({4, nel, NT})},     {"mc.Gno", 8 * int64_t{N} * N},
+      {"mc.G", 8 * nrot}};
   if (msg_master)
     for (const auto& [name, size] : arrays) {
       // A product too large to represent is passed to size_check_memory before it can reach
@@ -53,10 +86,14 @@
   mc_generalized_fock("mc.Fnnf", "mc.Rnnff", "mc.Rnfnf", "mc.Dw", N, No);
   mc_orbital_gradient("mc.Gno", "mc.Fnnf", "mc.Fnno", Ca, "mc.Dw", N, Ni, No);
   mc_gradient_2pdm_term("mc.Gno", "mc.Rnfff", "mc.Pw", N, Ni, No);
+  // Taken before Ca changes, in the orbitals from which the columns of mc.Gno were formed.
+  double gmax = 0.0;
+  if (nrot > 0) cas_gradient_vector("mc.G", "mc.Gno", "mc.Fnnf", Ca, &gmax, N, Ni, No);
   // Mode 0 keeps the active orbitals in which the CI was done; D can be null because this mode
   // does not read it.
   cas_canonical_orbitals("mc.Fnnf", Ca, ea, nullptr, N, Ni, No, 0);
   if (msg_master) {
+    print_reference_summary(ea, w, gmax, N, Ni, No, Nst);
     std::printf("\n CASMP2: reference orbitals prepared; no second-order energy is formed\n");
     std::fflush(stdout);
     for (auto it = std::rbegin(arrays); it != std::rend(arrays); ++it) store_free(it->first);
